When a TWPopupMenu that is already open is opened again, the two openings get mixed up. Exec on a menu left open by an earlier call can return null at once while the new pop-up is still showing. If Exec is called again during a wait, both calls return the same choice. A menu showing as a plain QMenu is not closed first, as one in columns is.

Opening the menu should first close whatever it still shows, in either form. Exec should report only on the pop-up it opened itself, and return null if another opening replaces that pop-up. Otherwise callers act on the wrong result.

Exec connects triggered and aboutToHide to a local loop, then calls Popup, and then enters the loop if PopupWidget() or isVisible() says that something opened. That order is fine for a menu that is closed beforehand. It goes wrong when the menu is still open, because the first thing Popup does is to call d->window->close() on the window of an earlier call.

Closing that window hides it, and the comment in Exec that triggered follows aboutToHide suggests that the pop-up window emits aboutToHide on the menu when it hides. I infer this from the comment, so it has to be checked in TPopupWindow. If it holds, the old opening emits a signal that the new Exec already listens to. The connection is queued, so the quit is not lost: it is a posted event for the loop, and loop.exec() delivers it as soon as it starts. Exec then returns null while the new window is still on the screen.

Take a menu with 12 items and ItemsPerColumn 10, opened with Popup({50, 50}) and then with Exec({50, 50}). Under the present lines, Exec connects, Popup closes the first window, a quit is posted, the second window opens, PopupWidget() is not null, and the loop leaves on that posted quit with chosen still null. If the user then picks the third item, triggered is still emitted, but the Exec call that should have returned the item is already over. Under the new lines the same Exec keeps waiting and returns the third item.

The second problem is nesting. While Exec waits, a timer or a slot can call Exec on the same menu again. Both calls then have a lambda connected to triggered, and each lambda stores whatever action arrives. If the user picks item A in the second pop-up, the inner call returns A, and the outer call also returns A, although its own pop-up was closed without a choice. A caller that acts on the return value of Exec then performs A twice. With the change the inner call returns A and the outer call returns null.

The third gap is in the form of the opening. Popup closes only d->window, so a menu that was shown through QMenu::popup stays up. If FitToScreen or BreakType is changed in between, the next Popup opens a column window next to the plain menu. When that plain menu hides later, its aboutToHide ends an Exec that is waiting for the column window.

All three have the same cause: the code has no notion of which opening a signal or a choice belongs to. The smallest repair would be to move the call to Popup above the connect calls. That fixes the first case, and I do want that order, but it leaves the doubled choice and the forgotten plain menu as they are. I therefore also give each waiting Exec a small record of its own, TExecWait, which holds the loop, the chosen action and two flags. The records form a stack through outer, and TWPopupMenuPrivate points to the innermost one.

A stack is the right shape because nested Exec calls return in reverse order. The inner call runs inside a slot of the outer loop, so it always finishes first and can put d->wait back to its outer. A choice is stored only by the wait that is innermost and has not been replaced. The innermost test separates nested Exec calls. The replaced flag covers a plain Popup made during a wait, when the slot that made it goes on to run another event loop and the user picks something there before the first Exec can return.

I also considered numbering the openings and dropping every choice whose number is out of date. That would lose valid choices. A slot on triggered that was connected before Exec may reopen the menu with Popup, and it runs before the lambda of Exec for the same signal. The number would already have moved on, and the choice the user really made would be dropped. By marking a wait as replaced only when its pop-up is still open at the moment of replacement, I avoid this, because the pop-up is probably already hidden when triggered arrives. The existing comment about the order of the two signals supports that.

CloseOpening is where replacement happens. It asks IsOpen, which covers both forms, and if a wait exists it sets replaced and quits that loop directly, then closes the window and hides the plain menu. Setting the flag before closing matters, because slots may run during the close. Popup calls it first, before it looks at fitToScreen and breakType, so both paths start from a closed menu. On a menu that is not open it changes nothing visible: closing an already hidden window was possible before, and hide() is called only when the menu is visible.

There is one consequence for the plain form that callers can notice. Today a second Popup on a visible unsplit menu goes straight to QMenu::popup, whereas now the menu hides first, so aboutToHide is emitted between the two openings, and an Exec waiting for the first one returns null. That is how a replaced pop-up should behave, and it makes the plain form act like the column form.

Destruction needs care, because Exec now touches d after its loop to restore the stack. The menu may be deleted while Exec waits, and then d no longer exists. The destructor of TWPopupMenu therefore walks the stack, sets menuGone on each wait and quits its loop, and Exec leaves d alone when that flag is set. This replaces the queued connection to destroyed. The waits live on the stack frames of the Exec calls, so they are still valid when the destructor visits them. An Exec whose menu is destroyed still returns its chosen action if that action survives, because chosen remains a QPointer.

The queued connection for aboutToHide has to stay queued. When the user picks an item, aboutToHide comes first and triggered second, so the loop must not be left until the slot for triggered has run. Connecting after Popup is safe because the user can act on the new pop-up only once events are processed, and that happens in loop.exec(). If nothing opened, Exec returns null before it creates a wait, which is the same result as today.

Callers should need no change. The drop-down code and the row menu of the query panel call Popup on menus of their own, and the drop-down also closes the PopupWidget() of its menu itself. PopupWidget keeps its meaning: it returns the window while that window is visible and null otherwise. I only move the test into InColumns so that IsOpen can share it. No signature or setting changes, so the header stays as it is.

A test should first open a menu with Popup, call Exec on it, choose an action from a timer and expect that action back. A second test should start another Exec from a timer during the first, choose an action in the second pop-up, and expect the action from the inner call and null from the outer one. A third should open the menu with BreakType mbNone, switch to mbBarBreak, call Popup again and expect isVisible() to be false while PopupWidget() is not null. Deleting the menu during Exec deserves a case as well, since the handling of that moves into the destructor.

@@ -3,7 +3,10 @@
  * TPopupWindow pop-ups. Its settings live in a private struct. Popup works out the column length
  * and stores breaks on each TWPopupMenu level through SplitLevels, then opens a window. That
  * window reports back through LaidOut, so PopupWidget and ItemGeometry can answer while it is
- * visible. Exec wraps Popup in a local event loop that ends when the menu hides or is destroyed.
+ * visible. A menu has one opening at a time: Popup first closes what an earlier call left open, be
+ * it in columns or as a plain QMenu. Exec calls Popup and waits in a local event loop for that
+ * opening alone; the loop ends when the opening hides, when another one replaces it or when the
+ * menu is destroyed.
  */
 #include "panel/popup_menu.h"
 
@@ -17,6 +20,19 @@
 
 namespace ts4 {
 
+// One Exec call waiting for the opening it made. A slot that runs meanwhile may call Exec on the
+// same menu again, so the waits of a menu form a stack, linked from the innermost one outwards.
+struct TExecWait {
+  QEventLoop loop;
+  // A QPointer, so an action deleted before Exec returns gives null.
+  QPointer<QAction> chosen;
+  // Another opening took the place of the awaited one; later choices belong to that other opening.
+  bool replaced = false;
+  // The menu was destroyed during the wait, so Exec must not touch it any more.
+  bool menuGone = false;
+  TExecWait* outer = nullptr;
+};
+
 struct TWPopupMenuPrivate {
   // Defaults: bar breaks, a balanced split, fit to screen, and 0 items per column, which takes the
   // count from the screen.
@@ -27,6 +43,24 @@
   std::vector<int> breaks;
   // A QPointer, so it becomes null once the window, which deletes itself on close, is gone.
   QPointer<detail::TPopupWindow> window;
+  // The innermost Exec waiting for this menu, null when none does. It lives in that Exec call.
+  TExecWait* wait = nullptr;
+
+  bool InColumns() const { return window && window->isVisible(); }
+
+  // Whether the menu, whose private part this is, shows in either form: columns or plain QMenu.
+  bool IsOpen(const QMenu& menu) const { return InColumns() || menu.isVisible(); }
+
+  // Closes what an earlier Popup or Exec left open. An Exec still waiting for it is told first,
+  // since slots may run during the close; it then returns without a choice from a later opening.
+  void CloseOpening(QMenu& menu) {
+    if (wait && IsOpen(menu)) {
+      wait->replaced = true;
+      wait->loop.quit();
+    }
+    if (window) window->close();
+    if (menu.isVisible()) menu.hide();
+  }
 };
 
 TWPopupMenu::TWPopupMenu(QWidget* parent) : QMenu(parent), d(std::make_unique<TWPopupMenuPrivate>()) {}
@@ -34,7 +68,13 @@
 TWPopupMenu::TWPopupMenu(const QString& title, QWidget* parent)
     : QMenu(title, parent), d(std::make_unique<TWPopupMenuPrivate>()) {}
 
-TWPopupMenu::~TWPopupMenu() = default;
+TWPopupMenu::~TWPopupMenu() {
+  // Lets every Exec still waiting for this menu return.
+  for (TExecWait* wait = d->wait; wait; wait = wait->outer) {
+    wait->menuGone = true;
+    wait->loop.quit();
+  }
+}
 
 TWPopupMenu::TMenuBreak TWPopupMenu::BreakType() const {
   return d->breakType;
@@ -80,7 +120,7 @@
 
 QWidget* TWPopupMenu::PopupWidget() const {
   // Null while the window is hidden, even before it has been deleted.
-  return d->window && d->window->isVisible() ? d->window : nullptr;
+  return d->InColumns() ? d->window : nullptr;
 }
 
 QRect TWPopupMenu::ItemGeometry(const QAction* action) const {
@@ -110,8 +150,9 @@
 }
 
 void TWPopupMenu::Popup(QPoint globalPos) {
-  // A window left open from an earlier Popup is closed first.
-  if (d->window) d->window->close();
+  // Done before the settings are looked at: they may have changed since the earlier opening, which
+  // can therefore have the other form.
+  d->CloseOpening(*this);
   if (!d->fitToScreen || d->breakType == TMenuBreak::mbNone) {
     QList<const QMenu*> done;
     // On the unsplit path the breaks of every level are cleared before QMenu shows the menu.
@@ -133,17 +174,26 @@
 }
 
 QAction* TWPopupMenu::Exec(QPoint globalPos) {
-  QPointer<QAction> chosen;
-  QEventLoop loop;
-  connect(this, &QMenu::triggered, &loop, [&chosen](QAction* action) { chosen = action; });
-  // Queued: the loop must be running to be left, and triggered follows aboutToHide.
-  connect(this, &QMenu::aboutToHide, &loop, &QEventLoop::quit, Qt::QueuedConnection);
-  connect(this, &QObject::destroyed, &loop, &QEventLoop::quit, Qt::QueuedConnection);
+  // Comes before the connections: Popup closes an earlier opening, and the aboutToHide of that one
+  // must not end the wait for the new one.
   Popup(globalPos);
   // Waits only when something actually opened; otherwise it returns null at once.
-  if (PopupWidget() || isVisible()) loop.exec();
-  // chosen is a QPointer, so an action deleted before the return gives null.
-  return chosen;
+  if (!d->IsOpen(*this)) return nullptr;
+
+  TExecWait wait;
+  wait.outer = d->wait;
+  d->wait = &wait;
+  connect(this, &QMenu::triggered, &wait.loop, [this, &wait](QAction* action) {
+    // With a further Exec waiting inside this one, the choice is made in the opening of that call.
+    if (d->wait == &wait && !wait.replaced) wait.chosen = action;
+  });
+  // Queued: triggered follows aboutToHide, so the loop may be left only after both.
+  connect(this, &QMenu::aboutToHide, &wait.loop, &QEventLoop::quit, Qt::QueuedConnection);
+  wait.loop.exec();
+
+  // Nested calls return innermost first, so this wait is on top of the stack again.
+  if (!wait.menuGone) d->wait = wait.outer;
+  return wait.chosen;
 }
 
 }  // namespace ts4
